A melee strike stops its unit's mover and is meant to let it go when the strike is over, but today that happens only when the routine runs to its last line. If a timing is negative, if the strike itself throws, or if the attack component is destroyed during a wait while the mover lives on, the mover stays blocked and the unit is left standing. However the strike routine ends, a mover that still exists should be allowed to move again. Normal strikes must keep their present order and timing, and configuration errors must still be raised as they are now.

MeleeAttackRoutine sets allowMovement to false near its start and back to true in its very last statement. Everything between those two statements can end the routine early, and no early ending touches the flag. The block on movement therefore outlives the strike it belongs to, and the mover stays stopped until something else happens to write the flag.

There are two sorts of early ending. The first is an exception. GameSeconds throws ArgumentOutOfRange for a delay below 0, and it is called twice while the mover is held. TryPerformMeleeAttack also runs during the hold, and it can probably throw too, since ApplyDamage refuses a negative amount with an exception. The second is the pair of self checks: when the attack component is gone after a wait, the routine leaves through co_return without looking at the mover, although the mover has a reference of its own and may still be alive.

Take delayUntilTryPerformAttack = -0.5. At present the routine raises OnMeleeAttackStarted, sets allowMovement to false, and then GameSeconds throws before the first wait begins. The flag stays false. With the release tied to the end of the routine, the same exception leaves with the same message, but allowMovement is true again once the routine has unwound, which is still within the call that started it.

Now take a wind-up of 0.3 and delayUntilAttackEnded = -1. The strike is made after 0.3 seconds, then the second GameSeconds call throws and the mover remains blocked. Under the new lines the strike is still made at that moment and the exception is still thrown, but the mover is released right there. The recovery is skipped, because a negative recovery has no meaningful length to wait for.

The smallest idea would be to check both timings before blocking movement. I decide against it for two reasons. It would change what a template with only a bad recovery does, because its strike would no longer be made at all, whereas today it is. It would also do nothing for an exception out of TryPerformMeleeAttack or for the component vanishing during a wait. A try block that resets the flag and rethrows would cover the exceptions, but the co_return exits would need their own copies of the release, and the next exit someone adds could easily forget it.

The release belongs in a destructor. A small file-local class, MovementHold, blocks the mover when it is constructed and frees it when it is destroyed. As a local of the coroutine it is destroyed when the body finishes, when co_return leaves it, and when an exception escapes it. The destructor asks Ref::Get for the mover and does nothing when that is nullptr, so a mover that has been destroyed in the meantime causes no NullReferenceError during unwinding. Copying is deleted, because a second copy would release the mover too soon.

The order at the start has to stay as it is. The mover is read from the unit first, OnMeleeAttackStarted is raised next, and only then is movement blocked, so handlers of that event still see the flag as it was. I therefore keep the local movable and construct the hold after the event. On a normal strike the release comes at the same point as before, straight after the second wait. The self check after that wait becomes unnecessary, since nothing behind it uses the component any more. The check after the first wait stays, because TryPerformMeleeAttack needs a living component.

If the component is destroyed 0.1 seconds into a 0.3 second wind-up, the routine does not notice at once. It resumes when the wait is over, finds self dead and leaves, and that is when the mover is freed. Today it is never freed on this path. The hold also ends if the scheduler destroys a suspended routine through KillAll, because that destroys the coroutine's locals. Writing a flag on a mover that is still alive should be harmless then, and a dead one is skipped.

The hold remains a plain write of a bool, with no count and no memory of the earlier value. It sets true at the end even if something else had set false before the strike, and if two strikes of one unit overlap, the first to end frees the mover. Both are what the present statements do, so I leave that behaviour alone.

A test should run a strike with a negative wind-up and one with a negative recovery, and expect allowMovement to be true afterwards in both. The second should also expect that the strike was made. A third should destroy only the attack component during the wind-up and let the time pass, expecting a free mover and no strike. An ordinary strike should still show the flag false through both waits and true after the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the mover's distance events into attacks, the near one into a melee strike and the half
  * one into a projectile signal. The strike is a coroutine that blocks movement, waits, searches,
- * deals damage, waits again and releases the mover. The overlap settings are its shared state:
- * SearchForEnemies fills the collider buffer and its size, and TryPerformMeleeAttack reads them
- * straight afterwards.
+ * deals damage, waits again and releases the mover. A strike that ends early, through an exception
+ * or because this component is gone, releases the mover too. The overlap settings are its shared
+ * state: SearchForEnemies fills the collider buffer and its size, and TryPerformMeleeAttack reads
+ * them straight afterwards.
  */
 #include "game/units/UnitMeleeProjectileAttack.h"
 
@@ -21,6 +22,28 @@
 #include "game/units/UnitMovable.h"
 
 namespace game {
+
+namespace {
+
+// Blocks a mover from construction to destruction. As a local of the strike routine it is released
+// on every way out of it: the normal end, a co_return and an exception.
+class MovementHold {
+public:
+    explicit MovementHold(const engine::Ref<UnitMovable>& movable) : _movable(movable) {
+        if (_movable) _movable->allowMovement = false;
+    }
+    // May run while an exception unwinds, so a mover destroyed meanwhile is skipped, not reported.
+    ~MovementHold() {
+        if (UnitMovable* movable = _movable.Get()) movable->allowMovement = true;
+    }
+    MovementHold(const MovementHold&) = delete;
+    MovementHold& operator=(const MovementHold&) = delete;
+
+private:
+    const engine::Ref<UnitMovable> _movable;
+};
+
+}  // namespace
 
 // The subscriptions are chosen once, from attackType as it stands at setup; changing the field
 // later does not alter them.
@@ -48,22 +71,23 @@
 
 engine::Task UnitMeleeProjectileAttack::MeleeAttackRoutine() {
     const engine::Ref<UnitMeleeProjectileAttack> self(this);
-    // Held in its own reference because the mover is checked separately from this component after
-    // the waits.
+    // Held in its own reference because the mover may outlive this component during the waits.
     const engine::Ref<UnitMovable> movable = GetUnit()->unitMovable;
     OnMeleeAttackStarted.Invoke();
-    if (movable) movable->allowMovement = false;
+    // Taken after the event, so its handlers still see the mover as it was.
+    const MovementHold hold(movable);
     co_await GameSeconds(unitAttackSettings.timings.delayUntilTryPerformAttack, "delayUntilTryPerformAttack");
     if (!self) co_return;
     TryPerformMeleeAttack();
-    // This timing is checked only now, after the strike has been made.
+    // This timing is checked only now, after the strike has been made: a negative one skips the
+    // recovery, not the strike.
     co_await GameSeconds(unitAttackSettings.timings.delayUntilAttackEnded, "delayUntilAttackEnded");
-    if (!self) co_return;
-    if (movable) movable->allowMovement = true;
+    // This component may be gone by now; only the hold is left to end, and it does not need it.
 }
 
 engine::Seconds UnitMeleeProjectileAttack::GameSeconds(float delay, const char* name) const {
-    // Zero is accepted; the name is passed in only for the error message.
+    // Zero is accepted; the name is passed in only for the error message. The exception ends the
+    // strike routine, and its MovementHold lets the mover go.
     if (delay < 0.0f)
         throw engine::ArgumentOutOfRange(
             name,
